Generating a server folder walks the instance's configs and the chosen save in whatever order the file system lists them. For the same damaged save, two machines can report a different first error, give the linked-folder warnings in a different order, and have copied a different part before stopping. Make both walks go by name, with a folder's content coming directly after the folder, so that results are repeatable. The folders reported by the config count should follow that order too. The count and the config copy should also share one selection of files, so they cannot drift apart. Error and warning texts stay as they are.

There are two tree walks here, and neither fixes an order. `walk_regular_files` visits files as `readdir` returns them, puts subfolders on a stack and takes the last one first. `plan_tree_copy` takes what `platform::list_directory` returns, which is documented as being in no particular order, and calls itself for each subfolder. The order therefore comes from the file system's directory layout, and a restored or re-copied instance can list the same names differently.

For the save this order is part of the result. `plan_tree_copy` stops at the first folder it cannot make or list and at the first entry it cannot examine or open, so the order decides which problem the user reads about. It also decides which files are already in `tree.copies`, and which warnings come out, because each warning is stored with the number of files listed before it.

Take a save that holds `alpha`, a link to a folder, `level.dat`, a dangling link, and `zeta`, another link to a folder. If the system lists `zeta`, `level.dat`, `alpha`, the present code warns about `zeta`, fails on `level.dat` and never mentions `alpha`. If it lists `alpha` first, the user sees a warning about `alpha` instead. With entries taken by name, the result is always the warning about `alpha` followed by the failure on `level.dat`.

For configs the order matters less but still shows. `copy_files` returns the first failure in list order, so when two configs cannot be copied, the one named depends on the listing. There is also a duplication: `count_server_configs` and `copy_server_config` each start their own walk and each repeat the `is_client_config_path` test. The count is meant to be the number of files that the copy makes, and today two separate lambdas have to be kept in step for that to hold.

The smallest fix would be to sort the result of `list_directory` in `plan_tree_copy` and to sort each folder again in `walk_regular_files`. That would leave two traversals with two orders, since one descends at once and the other defers its subfolders. I prefer a single walk that fixes the order, with each caller deciding what an entry or a failure means to it.

I considered keeping the callback form. The two callers differ too much for that to read well: one ignores a folder that cannot be opened, the other must return an error naming it, and the save copy must also make the target folder before the source is listed. So `TreeWalk` hands entries out one at a time through `next()`, and the caller calls `list()` on a folder when it is ready. `make_folder` thus still runs before the listing, and the error handling stays in the loop that needs it.

The order itself comes from the pending stack. `list()` appends a folder's entries and sorts just those with the greatest name first, so `next()` takes the smallest name from the end. When that entry is a folder and is listed, its children go on top and are finished before the next sibling. All entries of one listing share the same parent path, so comparing the whole native paths compares the names by their bytes, with no locale involved.

As a config example, take `a.toml`, `b.toml`, `b/c.toml` and `iris/options.json`. The present walk yields the two top-level files in listing order and reaches `b/c.toml` later. The new walk always yields `a.toml`, `b/c.toml`, `b.toml`, because the name `b` sorts before `b.toml`. The file below `iris` is dropped by the filter in both cases, so the count is 3 before and after.

The two walks also differ in how they learn an entry's type, and I keep that difference on purpose. The config walk relies on `d_type` and asks with `fstatat` only when the type is missing, which keeps a dry run cheap. The save copy examines every entry, so in a folder that can be read but not searched it reports "Could not read" with the entry's path. If it trusted `d_type`, the same save would fail later, probably when the file is opened and with another text. `Examine::Untyped` and `Examine::Every` express the two choices.

An entry that cannot be examined becomes `EntryKind::Unexamined` with its error code, and is not reported while its folder is being listed. The config selection skips it, as the present walk does with `continue`. The save copy returns the error only when that entry's turn comes, so everything that sorts before it is already planned. Sockets, FIFOs and devices are `Special`: they still go into the save's copy list, where `copy_files` probably refuses them, and they are still ignored below `config/`.

A listing that breaks off part-way needs care. The present config loop treats a null from `readdir` as the end, keeps what it has read and still records the folder. The save copy has to treat it as a failure, which `list_directory` presumably does today. `FolderListing` therefore carries `opened` and `error` separately, with `errno` cleared before each `readdir`. The config selection looks only at `opened`, while the save copy returns an error for any nonzero `error`.

The target path of the root needs attention too. Joining `world` with an empty relative path would give `world/`, with a trailing separator that `make_folder` may not accept. I pass the destination as the root's own relative path, so the first folder made is exactly `world` and the others are `world/region` and the like. The config walk starts from an empty path, which keeps the text given to `is_client_config_path` free of the `config` prefix.

With `server_config_files`, the count becomes the size of the list that the copy turns into `FileCopy` records. The count now holds those paths in memory for a moment, which is acceptable for hundreds of configs. The `folders` argument still receives `config/` first and still leaves out a folder that cannot be opened, but the rest now arrive in walk order. The scan reuse code passes such a list, and I expect that it does not depend on the old order, though that still has to be checked. The save copy also stops recursing, because pending entries live in a vector instead of in call frames.

Tests should create names in an order unlike the sorted one and compare whole sequences. One case should have two linked folders and check the order of their warnings. Another should put a dangling link between them and expect the first warning, the error, and nothing about the second. For configs, a test should compare the `folders` list for nested folders such as `b` and `b/d` next to `c`, and check that the count equals the number of files copied. The present texts for an unreadable folder and for an unexaminable entry deserve a check as well, since the first now takes its cause from `CoreError::from_errno`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -88,47 +89,121 @@
     return platform::is_plain_file_name(name, platform::NameRule::Portable);
 }
 
-// Calls `visit` with each regular file below `root` (the root itself followed if it is a link,
-// nothing below it), giving the path relative to the root. Folders that cannot be listed and
-// entries that cannot be examined are skipped, as are links and special files. The listing's own
-// entry types tell files, folders and links apart, so a dry run's count of hundreds of configs
-// asks the system for no file's attributes; only where a file system leaves the type out is the
-// entry itself asked.
-template <typename Visit, typename Listed>
-Result<void> walk_regular_files(const fs::path& root, Visit&& visit, Listed&& listed) {
-    // Each folder still to list, with its path relative to the root.
-    std::vector<std::pair<fs::path, fs::path>> pending{{root, fs::path()}};
-    while (!pending.empty()) {
-        const auto [folder, relative_folder] = std::move(pending.back());
-        pending.pop_back();
-        DIR* listing = ::opendir(folder.c_str());
-        if (listing == nullptr)
+// What an entry of a folder is; a link counts as itself, whatever it points to. Unexamined is an
+// entry whose type the system would not tell.
+enum class EntryKind { File, Folder, Link, Special, Unexamined };
+
+// Which entries a walk asks the system about one by one.
+enum class Examine {
+    // Those whose type the listing leaves out. Most file systems give every type there, so a dry
+    // run's count of hundreds of configs asks for no file's attributes.
+    Untyped,
+    // All of them, so that an entry that cannot be examined is known before it is opened.
+    Every,
+};
+
+struct TreeEntry {
+    fs::path path;
+    fs::path relative; // below the relative path the walk gave its root
+    EntryKind kind = EntryKind::Special;
+    int error = 0; // of an Unexamined entry: the system's error code
+};
+
+// How the listing of one folder went: whether it could be opened at all, and the system's error
+// code where it could not be opened or broke off part-way (0 when it is complete).
+struct FolderListing {
+    bool opened = false;
+    int error = 0;
+};
+
+EntryKind kind_of_listed_type(unsigned char type) {
+    switch (type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return EntryKind::Link;
+    case DT_UNKNOWN:
+        return EntryKind::Unexamined;
+    default:
+        return EntryKind::Special;
+    }
+}
+
+EntryKind kind_of_mode(mode_t mode) {
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Special;
+}
+
+// A walk through a folder tree in an order that does not depend on the file system: the entries of
+// a folder by the bytes of their names, and what a folder holds right after the folder itself. The
+// root comes first and is followed if it is a link; nothing below it is. The caller takes one
+// entry after another and lists the folders it wants to go into, so each caller settles for itself
+// what a folder that cannot be listed means.
+class TreeWalk {
+public:
+    TreeWalk(const fs::path& root, const fs::path& relative, Examine examine) : m_examine(examine) {
+        m_pending.push_back({root, relative, EntryKind::Folder, 0});
+    }
+
+    // The next entry; none when the walk is over.
+    std::optional<TreeEntry> next() {
+        if (m_pending.empty())
+            return std::nullopt;
+        TreeEntry entry = std::move(m_pending.back());
+        m_pending.pop_back();
+        return entry;
+    }
+
+    // Makes the entries of `folder`, the entry next() gave last, the next ones of the walk. Those
+    // read before a listing broke off are among them.
+    FolderListing list(const TreeEntry& folder);
+
+private:
+    Examine m_examine;
+    std::vector<TreeEntry> m_pending; // the next entry last
+};
+
+FolderListing TreeWalk::list(const TreeEntry& folder) {
+    DIR* stream = ::opendir(folder.path.c_str());
+    if (stream == nullptr)
+        return {false, errno};
+    const auto close_stream = [](DIR* open) { ::closedir(open); };
+    const std::unique_ptr<DIR, decltype(close_stream)> owner(stream, close_stream);
+    FolderListing listing{true, 0};
+    const size_t first = m_pending.size();
+    while (true) {
+        errno = 0; // readdir tells an error from the end by errno alone
+        const dirent* listed = ::readdir(stream);
+        if (listed == nullptr) {
+            listing.error = errno;
+            break;
+        }
+        const std::string_view name = listed->d_name;
+        if (name == "." || name == "..")
             continue;
-        const auto close_listing = [](DIR* open) { ::closedir(open); };
-        const std::unique_ptr<DIR, decltype(close_listing)> owner(listing, close_listing);
-        listed(folder);
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat status {};
-                if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+        TreeEntry entry{folder.path / name, folder.relative / name, kind_of_listed_type(listed->d_type), 0};
+        if (entry.kind == EntryKind::Unexamined || m_examine == Examine::Every) {
+            struct stat status {};
+            if (::fstatat(::dirfd(stream), listed->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                entry.kind = kind_of_mode(status.st_mode);
+            } else {
+                entry.error = errno;
+                entry.kind = EntryKind::Unexamined;
             }
-            if (type == DT_DIR)
-                pending.emplace_back(folder / name, relative_folder / name);
-            else if (type == DT_REG)
-                TRY(visit(relative_folder / name, folder / name));
-        }
-    }
-    return {};
-}
-
-template <typename Visit> Result<void> walk_regular_files(const fs::path& root, Visit&& visit) {
-    return walk_regular_files(root, std::forward<Visit>(visit), [](const fs::path&) {});
+        }
+        m_pending.push_back(std::move(entry));
+    }
+    // The paths differ in their last names only. The greatest goes first, as next() takes the last.
+    std::sort(m_pending.begin() + static_cast<std::ptrdiff_t>(first), m_pending.end(),
+              [](const TreeEntry& left, const TreeEntry& right) {
+                  return left.path.native() > right.path.native();
+              });
+    return listing;
 }
 
 // The name with its ASCII letters in the other case.
@@ -210,8 +285,26 @@
     return true;
 }
 
-// A folder tree to copy, in the order of a copy made entry after entry: its files, and its
-// warnings, each with the number of files listed before it.
+// The regular files below the config folder `source` that a server takes over, in the order of the
+// walk, with their paths relative to it: the one choice that the count and the copy share. Each
+// folder that could be opened is added to `folders`, `source` first. Folders that cannot be
+// opened and entries that cannot be examined are skipped, as are links and special files.
+std::vector<TreeEntry> server_config_files(const fs::path& source, std::vector<fs::path>& folders) {
+    std::vector<TreeEntry> files;
+    TreeWalk walk(source, fs::path(), Examine::Untyped);
+    while (std::optional<TreeEntry> entry = walk.next()) {
+        if (entry->kind == EntryKind::Folder) {
+            if (walk.list(*entry).opened)
+                folders.push_back(std::move(entry->path));
+        } else if (entry->kind == EntryKind::File && !is_client_config_path(entry->relative)) {
+            files.push_back(std::move(*entry));
+        }
+    }
+    return files;
+}
+
+// A folder tree to copy, in the order of a copy made entry after entry as TreeWalk gives them: its
+// files, and its warnings, each with the number of files listed before it.
 struct TreeCopy {
     std::vector<platform::StagedFolder::FileCopy> copies;
     std::vector<std::pair<size_t, std::string>> warnings;
@@ -221,28 +314,27 @@
 // stopping at the first folder that cannot be made or listed, or entry that cannot be examined.
 Result<void> plan_tree_copy(const fs::path& source, platform::StagedFolder& server,
                             const fs::path& destination, TreeCopy& tree) {
-    TRY(server.make_folder(destination));
-    Result<std::vector<fs::path>> entries = platform::list_directory(source);
-    if (entries.is_error())
-        return platform::file_error("Could not read", source, entries.error());
-    for (const fs::path& entry : *entries) {
-        const fs::path target = destination / entry.filename();
-        std::error_code code;
-        const fs::file_status status = fs::symlink_status(entry, code);
-        if (code)
-            return platform::file_error("Could not read", entry, platform::io_error(code));
-        if (fs::is_directory(status)) {
-            TRY(plan_tree_copy(entry, server, target, tree));
-        } else if (fs::is_symlink(status) && platform::is_dir(entry)) {
+    // The root's relative path is the destination, so every entry's is its place in the server.
+    TreeWalk walk(source, destination, Examine::Every);
+    while (std::optional<TreeEntry> entry = walk.next()) {
+        if (entry->kind == EntryKind::Unexamined)
+            return platform::file_error("Could not read", entry->path, CoreError::from_errno(entry->error));
+        if (entry->kind == EntryKind::Folder) {
+            TRY(server.make_folder(entry->relative));
+            const FolderListing listing = walk.list(*entry);
+            if (listing.error != 0)
+                return platform::file_error("Could not read", entry->path,
+                                            CoreError::from_errno(listing.error));
+        } else if (entry->kind == EntryKind::Link && platform::is_dir(entry->path)) {
             tree.warnings.emplace_back(tree.copies.size(),
-                                       "Did not copy " + platform::path_to_text(entry) +
+                                       "Did not copy " + platform::path_to_text(entry->path) +
                                            ": it is a link to a folder, and linked folders are not copied "
                                            "into the server world.");
         } else {
             // A link to a file is copied as the file only where the link rule lets it be followed.
-            if (fs::is_symlink(status))
-                TRY(platform::open_source_file(entry));
-            tree.copies.push_back({target, entry});
+            if (entry->kind == EntryKind::Link)
+                TRY(platform::open_source_file(entry->path));
+            tree.copies.push_back({std::move(entry->relative), std::move(entry->path)});
         }
     }
     return {};
@@ -287,16 +379,7 @@
     const fs::path source = instance_dir / "config";
     if (!platform::is_dir(source))
         return 0;
-    uint64_t count = 0;
-    (void)walk_regular_files(
-        source,
-        [&count](const fs::path& relative, const fs::path&) -> Result<void> {
-            if (!is_client_config_path(relative))
-                ++count;
-            return {};
-        },
-        [&folders](const fs::path& folder) { folders.push_back(folder); });
-    return count;
+    return server_config_files(source, folders).size();
 }
 
 Result<void> check_server_mod_names(const std::vector<const model::ModInfo*>& server_mods) {
@@ -357,12 +440,9 @@
         return {};
     TRY(platform::open_source_folder(source));
     std::vector<platform::StagedFolder::FileCopy> copies;
-    (void)walk_regular_files(source,
-                             [&copies](const fs::path& relative, const fs::path& file) -> Result<void> {
-                                 if (!is_client_config_path(relative))
-                                     copies.push_back({fs::path("config") / relative, file});
-                                 return {};
-                             });
+    std::vector<fs::path> folders; // only the count's callers want them
+    for (TreeEntry& file : server_config_files(source, folders))
+        copies.push_back({fs::path("config") / file.relative, std::move(file.path)});
     return server.copy_files(copies);
 }
 
@@ -404,7 +484,7 @@
                                 const fs::path& destination, std::vector<std::string>& warnings) {
     // The folders are made and listed first and the files then copied on every core; what a
     // failure leaves and reports, and the warnings given before it, are those of a copy made
-    // entry after entry.
+    // entry after entry in the order of the names, whatever order the file system lists them in.
     TreeCopy tree;
     const Result<void> listed = plan_tree_copy(source, server, destination, tree);
     size_t named = 0;
